The slider states the same rules in several places. The distance the thumb can travel is worked out once when the thumb is placed and again when a position is turned into a value, and the comment at the top has to warn that the two must change together. In the key handling, every key repeats the same step of setting the value and reporting the key as used. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Slider behaviour must stay exactly as it is.

The slider converts in two directions. UpdateRects turns the value into a thumb position, and ValueFromPos turns a position back into a value. Both need the thumb's travel, and each computes it from scratch: it copies m_height into a local called thumb and subtracts that from m_width. The comment at the top of the file admits the weakness, because it says that the two functions have to change together. If someone gave the thumb a different width in one function only, a drag would no longer agree with the drawn thumb, and the compiler would not notice.

The two expressions are not identical, and that difference matters. UpdateRects limits the travel to at least 0, while ValueFromPos limits it to at least 1, because the travel is a divisor there. The shared part is therefore the width less the height with a floor of 0. I put that into a small file-local function, ThumbTravel, and leave the floor of 1 in ValueFromPos, next to the comment that explains it. Applying std::max(1, ...) to a result that is already at least 0 gives the same number as applying it to the raw difference.

I considered using a single floor of 1 for both functions, which would make the code shorter still. However, a control that is no wider than it is high would then have one pixel of travel when the thumb is placed, where today it has none. That could shift the thumb by a pixel, so it would change behaviour. A protected member function would also read well, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function that takes the width and height does the job inside this source file.

Two sizes show that the numbers hold. With width 120 and height 20, both functions get a travel of 100 today, and ThumbTravel returns 100 to both. With width 15 and height 20, the raw difference is -5, so UpdateRects uses 0 and ValueFromPos uses 1. Under the new lines ThumbTravel returns 0, UpdateRects takes it as it is, and ValueFromPos raises it to 1.

HandleKeyboard has the other repetition. Its switch has six groups of keys, and each one calls SetValueInternal with true as the second argument and then returns true. The groups differ only in the value they ask for. I let the switch choose that value in a local nValue, which starts at m_nValue, and make the call and the return once after the switch. The default case still returns false before that point, so an unknown key neither sets a value nor counts as used.

The range needs no extra check in the switch. The header comment says that SetValueInternal clamps, and today's code already relies on that when it passes m_nValue - 1 or m_nValue + page. For example, with a range of 0 to 100 and a value of 95, page is 10 and VK_PRIOR asks for 105 both before and after the change. SetValueInternal then brings that down to 100. I add a short comment at nValue so that nobody reads the unclamped number as a mistake. A key such as VK_HOME at the minimum still reaches SetValueInternal and still returns true.

A lookup table from key to step would be another way to write the key handling, but it fits badly. Home and End are absolute targets, while the other keys are relative steps, and the page step depends on the range. The switch also keeps the remark about the direction of the page keys beside the cases it describes.

A test should pin down behaviour that must not move. I would check each key group from a middle value and at both ends, and confirm that an unhandled key returns false. The list panel uses a range of -1 to 1, which is a good case for the page keys because page is 1 there. For the geometry, a slider narrower than its height should still accept a press and a drag without dividing by zero. The comment at the top also has to change, since its warning no longer applies once both functions call ThumbTravel.

@@ -2,14 +2,21 @@
  * Maps an integer value to the place of a square thumb on a horizontal track and back, and handles
  * keys, wheel and drags. Value changes all go through SetValueInternal, which clamps, moves the
  * thumb and then sends the event. UpdateRects turns the value into pixels and ValueFromPos turns
- * pixels into a value; both take the travel as the width less the thumb, so they have to change
- * together.
+ * pixels into a value; both take the travel from ThumbTravel, so they cannot disagree on it.
  */
 #include "ui/toolkit/slider.h"
 
 #include <algorithm>
 
 #include "ui/toolkit/dialog.h"
+
+namespace {
+
+// The pixels the thumb can travel: the control's width less the thumb, which is square and so as
+// wide as the control is high. 0 when the control is no wider than it is high.
+int ThumbTravel(int width, int height) { return std::max(0, width - height); }
+
+}  // namespace
 
 CDXUTSlider::CDXUTSlider(CDXUTDialog* pDialog) : CDXUTControl(pDialog) { m_Type = DXUT_CONTROL_SLIDER; }
 
@@ -22,7 +29,7 @@
 void CDXUTSlider::UpdateRects() {
   CDXUTControl::UpdateRects();
   const int thumb = m_height;
-  const int travel = std::max(0, m_width - thumb);
+  const int travel = ThumbTravel(m_width, m_height);
   const int span = m_nMax - m_nMin;
   // With width 120 and height 20 the thumb can travel 100 pixels; value 3 in a range of 0 to 10
   // puts it at 30. An empty span keeps it at the left.
@@ -39,9 +46,8 @@
 }
 
 int CDXUTSlider::ValueFromPos(int x) const {
-  const int thumb = m_height;
   // At least 1, because it is the divisor below.
-  const int travel = std::max(1, m_width - thumb);
+  const int travel = std::max(1, ThumbTravel(m_width, m_height));
   const int span = m_nMax - m_nMin;
   // x is where the thumb's left edge should be; round to the nearest step.
   int offset = std::clamp(x - m_x, 0, travel);
@@ -67,31 +73,35 @@
   if (!m_bEnabled || !m_bVisible || e.type != gfx::InputType::kKeyDown) return false;
   // A page is a tenth of the range, but at least 1, so that a range such as 0 to 5 still moves.
   const int page = std::max(1, (m_nMax - m_nMin) / 10);
+  // The value the key asks for. It may lie outside the range; SetValueInternal clamps it.
+  int nValue = m_nValue;
   switch (e.key) {
     case gfx::VK_HOME:
-      SetValueInternal(m_nMin, true);
-      return true;
+      nValue = m_nMin;
+      break;
     case gfx::VK_END:
-      SetValueInternal(m_nMax, true);
-      return true;
+      nValue = m_nMax;
+      break;
     case gfx::VK_LEFT:
     case gfx::VK_DOWN:
-      SetValueInternal(m_nValue - 1, true);
-      return true;
+      nValue -= 1;
+      break;
     case gfx::VK_RIGHT:
     case gfx::VK_UP:
-      SetValueInternal(m_nValue + 1, true);
-      return true;
+      nValue += 1;
+      break;
     // The page keys follow the value, not a list: page down lowers it and page up raises it.
     case gfx::VK_NEXT:
-      SetValueInternal(m_nValue - page, true);
-      return true;
+      nValue -= page;
+      break;
     case gfx::VK_PRIOR:
-      SetValueInternal(m_nValue + page, true);
-      return true;
+      nValue += page;
+      break;
     default:
       return false;
   }
+  SetValueInternal(nValue, true);
+  return true;
 }
 
 bool CDXUTSlider::HandleMouse(const gfx::InputEvent& e, gfx::Point pt) {
